The linker benchmark runs each link, with and without stripping, exactly once, and prints one time per phase. One sample can be distorted by whatever else the machine is doing, so a small change in a phase is hard to tell from noise. Let the user give a number of runs, from 1 to 1000, as the only command line argument. With more than one run, show the minimum, median and maximum for every phase and for the total. Refuse any other argument with a usage message and exit code 1. Without an argument, the output should keep its present form.

The benchmark exists so that somebody can compare link phases before and after a change to the linker. At present `phase_time` prints the gap since `last` as soon as the hook fires, and the loop in `main` calls `link_run` once for each value of `strip`. Every figure is therefore a single sample. If the scheduler interrupts the process during one phase, that phase looks slow, and nothing in the output says so.

The user can start the program several times and compare the printed figures by hand, but that is tedious. It also means the inputs are generated again each time, because generation comes before the link loop. The loop already shows that two links can follow each other in one process: it calls `link_start`, adds the files, sets the options and runs the link, then does the same again with `options.no_strip` changed. Repeating that sequence more often is a natural extension.

I make the number of runs the only command line argument, with a default of 1. Today `main` takes no parameters, so an argument such as `5` is silently ignored and the user gets the single-sample output. A named option would need more parsing for no gain, since there is only one thing to set.

For several runs I want the minimum, the median and the maximum. The minimum is the figure least affected by interference, the median shows what a typical run costs, and the maximum shows how far the samples spread. A mean would be simpler to accumulate, but one interrupted run would pull it upwards, which is the very weakness I want to remove. Keeping all samples costs little, because there is one `double` per phase and run.

The hook only receives the name of a phase, so the samples need a place to go. I keep a vector of `phase_record` entries in the order in which the phases occur, and a position, `next_record`, that returns to 0 at the start of each run. The first run appends the entries and later runs add to them. I match by position and not by name, because two phases with the same name would otherwise be merged into one row.

Matching by position relies on every run going through the same phases. The runs in one group have the same objects, the same library and the same options, so this should hold, although the sequence itself is decided inside `link_run`. The records are cleared for each value of `strip`, so the stripped link and the `-n` link never share a row, even if their phases differ.

The whole preparation has to sit inside the repeated part, not just the call to `link_run`. The header describes `link_start` as a fresh start, and the existing comment says that it begins each pass before the inputs and options are set. Calling `link_run` again without it would probably link on top of the tables of the previous run. So each run adds its files and sets its options again, and the clock is still read only after that work, which keeps the preparation out of the total.

With a single run I keep the present behaviour, where the phase lines are printed as the phases finish. Collecting first and printing afterwards would be more uniform, but if a fatal message ended the process in the middle of a link, the phase lines already reached would be lost. With more than one run that loss is possible, and I accept it, because a table of statistics can only be printed once all the runs are over.

There is a small difference in what the two modes measure. In the single-run mode `phase_time` reads the clock and then prints, so the time spent in `printf` falls into the next phase and into the total. With several runs the hook only stores a number, so that cost is gone. Totals from the two modes are therefore not strictly comparable, and comparisons should use the same number of runs on both sides.

Suppose the argument is `3` and one phase takes 4.0, 9.0 and 4.2 ms in the stripped link. The present program ignores the argument, runs that link once and would print only the first sample, 4.000 ms. The new program sorts the three samples and prints 4.000, 4.200 and 9.000 in the columns `min`, `median` and `max`. Had the 9.0 ms run come first, the present output would show 9.000 ms, while the new row would be the same.

An even number of runs has no middle sample, so the median is the mean of the two middle ones. With 4.0, 4.2, 4.4 and 9.0 ms it is 4.3 ms. A count of 1 never reaches the summary, and `print_summary` never sees an empty vector, since an entry receives its first sample as soon as it is created.

The argument is checked before the program enters `BENCH_DIR`, so a typing mistake creates no directory. `strtol` reads the number, and the end pointer shows whether anything follows it, so `5x` is refused, and so are an empty argument, `0` and `-2`. A value too large for a `long` comes back as the largest `long`, which the upper limit of 1000 refuses as well. Two or more arguments also lead to the usage message. This is a visible change for anybody who passes an argument that is ignored today.

The exit code needs some care too. The closing line shows the code of the link, and with several runs a failure in an early one must not be hidden by a later success. I therefore keep the first non-zero code. The counts of segments and subsegments and the image size are read after the last run, and they should be equal for every run of the same link. The process itself still returns 0 after the loop, as it does now.

A check of this program cannot pin down times, but it can pin down the form of the output. Without an argument, and with `1`, there should be one time per phase and a `total` line that carries the exit code and the counts. With `3` there should be a column heading, rows whose three values never decrease from left to right, and a closing line that starts with `3 runs`. The values `0`, `1001`, `abc` and a pair of arguments should each give the usage message on `stderr` and exit code 1.

@@ -4,14 +4,22 @@
 // that member selection and stripping have to walk the whole library
 // backwards. The listing, map (with its overview line) and definition file are written
 // as well.
+//
+// usage: bench_linker [runs]
+// Each link is run that many times (1 if not given). With more than one run,
+// the minimum, median and maximum of each phase are printed instead of a
+// single time.
 #include "linker/driver.h"
 #include "linker/model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 
@@ -101,21 +109,76 @@
 }
 
 using clock_type = std::chrono::steady_clock;
-// Time of the previous phase mark; phase_time prints the gap since then and moves the mark
-// forward, so each line shows the length of one phase.
+// Time of the previous phase mark; phase_time prints or records the gap since then and moves the
+// mark forward, so each time is the length of one phase.
 clock_type::time_point last;
 
+const int max_run_count = 1000;
+// How often each link is run; set from the command line.
+int run_count = 1;
+
+// The times of one phase in milliseconds, one for each run.
+struct phase_record {
+    std::string name;
+    std::vector<double> times;
+};
+
+// The phases in the order they occur. Every run of a link passes through the same phases, so a
+// phase is found by its position; next_record goes back to 0 when a run starts.
+std::vector<phase_record> phase_records;
+std::size_t next_record = 0;
+
+// Takes the run count from text; false if it is not a number from 1 to max_run_count.
+bool parse_run_count(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_run_count)
+        return false;
+    run_count = static_cast<int>(value);
+    return true;
+}
+
+void record_time(const char* name, double ms)
+{
+    if (next_record == phase_records.size())
+        phase_records.push_back({name, {}});
+    phase_records[next_record++].times.push_back(ms);
+}
+
+// One line for each record; an even number of runs has the mean of the two middle times as its
+// median.
+void print_summary(void)
+{
+    std::printf("  %-28s %9s %9s %9s\n", "", "min", "median", "max");
+    for (phase_record& record : phase_records) {
+        std::vector<double>& times = record.times;
+        std::sort(times.begin(), times.end());
+        std::size_t middle = times.size() / 2;
+        double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("  %-28s %9.3f %9.3f %9.3f ms\n", record.name.c_str(), times.front(), median, times.back());
+    }
+}
+
 void phase_time(const char* phase)
 {
     clock_type::time_point now = clock_type::now();
-    std::printf("  %-28s %9.3f ms\n", phase, std::chrono::duration<double, std::milli>(now - last).count());
+    double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    if (run_count > 1)
+        record_time(phase, ms);
+    else
+        std::printf("  %-28s %9.3f ms\n", phase, ms);
     last = now;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !parse_run_count(argv[1]))) {
+        std::fprintf(stderr, "usage: bench_linker [runs] (runs from 1 to %d, default 1)\n", max_run_count);
+        return 1;
+    }
     std::error_code ec;
     // Both calls report through ec, and the check comes after the second one, so the message is
     // about entering BENCH_DIR.
@@ -132,27 +195,44 @@
     std::printf("generated %d objects and a library of %d members in %.1f ms\n", object_count, member_count,
                 std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
 
-    // The same link runs twice, first with stripping and then with options.no_strip set;
-    // link_start begins each pass before its inputs and options are set.
+    // The same link is measured first with stripping and then with options.no_strip set, each
+    // time with run_count runs; link_start begins each run before its inputs and options are set.
     for (bool strip : {true, false}) {
-        link_start();
-        for (int i = 0; i < object_count; ++i)
-            add_object_file("o" + std::to_string(i));
-        add_library("rt");
-        options.output = "bench.bin";
-        options.listing = true;
-        options.map = true;
-        options.definitions = 3;
-        options.no_strip = !strip;
-        std::printf("link phases%s:\n", strip ? "" : " (-n, no stripping)");
-        // start is reset so that "total" covers only link_run, and last is reset so the first
-        // phase is measured from the same point.
-        last = start = clock_type::now();
-        link_phase_hook = phase_time;
-        int code = link_run();
-        std::printf("  %-28s %9.3f ms (exit code %d, %zu segments, %zu subsegments, image %d bytes)\n", "total",
-                    std::chrono::duration<double, std::milli>(clock_type::now() - start).count(), code,
-                    segments.size(), subsegments.size(), binary_size);
+        phase_records.clear();
+        int code = 0; // the first one that is not 0, if any
+        double total_ms = 0;
+        for (int run = 0; run < run_count; ++run) {
+            link_start();
+            for (int i = 0; i < object_count; ++i)
+                add_object_file("o" + std::to_string(i));
+            add_library("rt");
+            options.output = "bench.bin";
+            options.listing = true;
+            options.map = true;
+            options.definitions = 3;
+            options.no_strip = !strip;
+            if (run == 0)
+                std::printf("link phases%s:\n", strip ? "" : " (-n, no stripping)");
+            next_record = 0;
+            // start is reset so that "total" covers only link_run, and last is reset so the first
+            // phase is measured from the same point.
+            last = start = clock_type::now();
+            link_phase_hook = phase_time;
+            int run_code = link_run();
+            total_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+            if (run_count > 1)
+                record_time("total", total_ms);
+            if (code == 0)
+                code = run_code;
+        }
+        if (run_count > 1) {
+            print_summary();
+            std::printf("  %d runs", run_count);
+        } else {
+            std::printf("  %-28s %9.3f ms", "total", total_ms);
+        }
+        std::printf(" (exit code %d, %zu segments, %zu subsegments, image %d bytes)\n", code, segments.size(),
+                    subsegments.size(), binary_size);
     }
     return 0;
 }
